Several ink tests pass even when a character or pixel is in the wrong place. `DrawCellsInk` is only tried at the top of a white image. The board-space test never looks below the first 16 ink rows, and it opens the spaces between letters as references only. An ideograph the face lacks is accepted without its width or blankness being checked. The round trip ignores gaps that fillers cannot write.

Please make these tests catch such misplacement. Opened art is touched up and converted again, so a shifted character spoils the text. No existing check should get weaker.

These tests exist to say where ink lands, yet in several places they look at less than they claim. A character a few pixels off, or a stray dot on another line, could get past them. I want to close those gaps without touching the drawing code, because its headers already promise the behaviour I intend to pin. The work is therefore to state those promises as checks that fail when they are broken.

The first gap is in the `DrawCellsInk` test. It draws row 0 of the cells into an all-white `drawn` image with a top of 0, then compares that with the opened text trimmed to the columns from `from` to `to`. The column limits are covered well. However, an implementation that ignored its `top` argument would pass, and so would one that whitened the whole cell before drawing.

Both of those faults matter, because the header says that the top of the line lies at `top` and that what is already there stays. I will therefore draw the same cells a second time, with a top of 32, on a canvas that already has a black stroke two pixels thick across that line. The expected image is the stroke plus the black pixels of the trimmed text, moved down by 32 rows.

With `top` ignored, the present comparison sees nothing wrong, since 0 is the only value it passes. On the stroked canvas, the characters would appear on the first line instead of the third, and the images would differ. If blank pixels were painted white, rows 39 and 40 would lose part of the stroke inside the columns asked for. The existing comparison on white paper stays as it is, because a stroke could hide a fault in the pixels it covers.

The second gap is in the board-space test. Its loop runs `y` from 0 to 15, so only the first text line is compared. Suppose a drawing put a stray black pixel at column 5, row 20: the loop never reads row 20 and the test passes. Comparing the whole canvas reports that pixel as "5,20", provided nothing differs earlier.

The same test also takes its picture of 'A' from `DrawTextArtInk` itself, through the `alone` image, while 'B' is checked against the face. A fault in how 'A' is drawn would appear on both sides of the comparison and cancel out. Building the expected canvas from the face's glyphs for both letters removes that circularity, and it leaves `a`, `b` and `alone` with no use in the test.

The comment describing this behaviour, that blank characters open at their fixed widths as a character or a reference, sits above the `DrawCellsInk` test, where it describes the wrong thing. It belongs above the board-space test. There it has to be true, but the lines this test draws between 'A' and 'B' use references only. I will open the same line with the plain characters too, and compare it with the same canvas. For three copies of U+2009, which the table gives 2 pixels, both spellings must leave 6 blank pixels before the 'B'.

The third gap concerns ideographs missing from the face. The table of refusals has a case named as if it checked the board width, but it holds one U+5393 with an empty reason, which probably asks only that the line be accepted. Drawn 11 pixels wide, or with a box in its place, that line would still be accepted. The header gives such a character `kIdeographWidth`, which is 16, and no ink.

I will give this promise its own test, with one and then three of these ideographs between 'A' and 'B'. The 'B' must begin 16 or 48 pixels after the end of the 'A', and nothing else may be inked. The test first asserts that the face really has no glyph for U+5393. Otherwise a later change of font could turn it into a test of something else, or make it fail for a confusing reason.

The width also decides what fits, so the table is the right home for the limit. Forty-nine of these ideographs take 784 pixels and fit in the 799 columns, while fifty take 800 and do not. The refusal should then read "line 1 is 800 pixels wide; the canvas holds 799 (49 characters of this line fit)", which follows the wording of `LineTooWide`. The existing case stays, under a name that promises only what it checks.

The fourth gap is in the round trip through the fine decoder. With Unicode spaces, every decoded gap is checked with `CanSpell`. Without them, nothing is checked, even though `ComposeGap` cannot fill widths 1 and 2 and returns an empty string for them. The code still adds `cell.gap` to `x` before it records where the character stands. A count of characters given back could therefore include ones that the written text would place elsewhere.

Take a decoded first cell with a gap of 2 in the filler run. Today its character is recorded at column 2 and can count as returned, although the text made from that gap would start at column 0. With the check in place, `ComposeGap(2)` is empty while the gap is not 0, so the expectation fails and prints 2. A gap of 0 stays fine, since nothing needs writing there, and a gap of 3 composes to a real string.

I considered asking the decoder's own `GapAllowed`, but the decoder would then be judged by the rule it follows itself. I also considered `SpacingSpells`, which states the rule independently enough. `ComposeGap` is the more direct choice, because it is the function that turns a width into text, and its empty result is exactly the loss I care about. The decoder's contract already rules out such gaps, so the check should hold with the program as it stands.

For the whole-canvas comparisons I want a failure to say where it went wrong. The old loop printed a column and a row, and a bare `EXPECT_TRUE` on two equal images would lose that. A small helper that returns the first differing position as text, or an empty string, keeps the information, and it reports a size mismatch separately. A second helper draws the two letters a given distance apart, so the board-space and ideograph tests share one idea of the expected picture.

The cost stays small. Each comparison reads 799 by 464 pixels at most, and there are only a few dozen of them, which is probably little beside the decoder's round trip. No new header is needed, since `kIdeographWidth` and the board widths come from the spacing header already included. What remains to confirm is that the whole suite passes. I expect it to, because each new expectation repeats a contract in the headers.

@@ -56,10 +56,38 @@
     EXPECT_EQ(differences, 0);
 }
 
-// Every blank character boards give a fixed width opens at that width with
-// no ink, as a character or a reference, including those the face lacks.
-// Typed cells are drawn as the same text opened would be, and only within
-// the columns asked for.
+// Where `got` first differs from `wanted`, as "x,y"; empty when it does not.
+std::string FirstDifference(const Image& got, const Image& wanted) {
+    if (got.width() != wanted.width() || got.height() != wanted.height()) return "another size";
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (got.Pixel(x, y) != wanted.Pixel(x, y)) {
+                return std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return "";
+}
+
+// The whole canvas with an 'A' at column 0 of its first line, a 'B' `blank`
+// pixels after it, both as the face draws them, and nothing else inked.
+Image LettersApart(int blank) {
+    Image canvas(kTextArtInkWidth, kInkHeight, kWhite);
+    int left = 0;
+    for (const char32_t code : {U'A', U'B'}) {
+        const FontGlyph& glyph = *TestFont().GlyphFor(code);
+        for (int y = 0; y < kFontLineHeight; ++y) {
+            for (int x = 0; x < glyph.advance; ++x) {
+                if (glyph.IsDark(x, y)) canvas.SetPixel(left + x, y, kBlack);
+            }
+        }
+        left += glyph.advance + blank;
+    }
+    return canvas;
+}
+
+// Typed cells are drawn as the same text opened would be, on the line asked
+// for and only within the columns asked for, over ink that stays.
 TEST(DrawCellsInk, DrawsCellsAsOpenedTextIsDrawnWithinTheColumnsAsked) {
     for (const std::string_view line :
          {std::string_view("\xEF\xBC\xBC\xEF\xBC\xB9" "7 (^o^)"),  // ＼Ｙ7 (^o^)
@@ -76,14 +104,25 @@
             expected.FillRect(0, 0, from, expected.height(), kWhite);
             expected.FillRect(to, 0, expected.width() - to, expected.height(), kWhite);
             EXPECT_TRUE(drawn == expected) << from << ".." << to;
-        }
-    }
-}
-
+            // The same on the third line, with a stroke across it already.
+            const int top = 2 * kInkRowHeight;
+            Image stroked(opened->width(), opened->height(), kWhite);
+            stroked.FillRect(0, top + 7, stroked.width(), 2, kBlack);
+            Image both = stroked;
+            for (int y = 0; y < kInkRowHeight; ++y) {
+                for (int x = 0; x < expected.width(); ++x) {
+                    if (expected.Pixel(x, y) == kBlack) both.SetPixel(x, top + y, kBlack);
+                }
+            }
+            DrawCellsInk(stroked, top, (*rows)[0], from, to, TestFont());
+            EXPECT_EQ(FirstDifference(stroked, both), "") << from << ".." << to;
+        }
+    }
+}
+
+// Every blank character boards give a fixed width opens at that width with
+// no ink, as a character or a reference, including those the face lacks.
 TEST(DrawTextArtInk, BoardSpacesOpenBlankAtTheirBoardWidths) {
-    const FontGlyph& a = *TestFont().GlyphFor(U'A');
-    const FontGlyph& b = *TestFont().GlyphFor(U'B');
-    const Image alone = DrawTextArtInk(std::vector<std::u32string>{U"A"}, TestFont()).value();
     for (const auto& [code, width] : kBoardSpaceWidths) {
         const std::string reference = "&#x" + [](unsigned c) {
             char text[12];
@@ -96,14 +135,13 @@
             const int copies = line.size() > reference.size() + 2 ? 3 : 1;
             const auto ink = DrawTextArtInk(line + "\r\n", TextEncoding::ShiftJis, TestFont());
             ASSERT_TRUE(ink) << ink.error().Reason();
-            const int bx = a.advance + copies * width;
-            for (int y = 0; y < 16; ++y) {
-                for (int x = 0; x < kTextArtInkWidth; ++x) {
-                    bool dark = x < a.advance && alone.Pixel(x, y) == kBlack;
-                    if (x >= bx && x < bx + b.advance) dark = b.IsDark(x - bx, y);
-                    ASSERT_EQ(ink->Pixel(x, y), dark ? kBlack : kWhite) << x << "," << y;
-                }
-            }
+            const Image expected = LettersApart(copies * width);
+            ASSERT_EQ(FirstDifference(*ink, expected), "");
+            const std::u32string plain =
+                U"A" + std::u32string(static_cast<std::size_t>(copies), code) + U"B";
+            const auto typed = DrawTextArtInk(std::vector<std::u32string>{plain}, TestFont());
+            ASSERT_TRUE(typed) << typed.error().Reason();
+            ASSERT_EQ(FirstDifference(*typed, expected), "");
         }
     }
     // A line of them as wide as the ink fits; one pixel more does not.
@@ -113,6 +151,21 @@
     const auto over = DrawTextArtInk(std::vector<std::u32string>{widest}, TestFont());
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().kind, &kinds::LineTooWide);
+}
+
+// An ideograph the face lacks takes a full-width cell and draws nothing, so
+// that what follows it stands where boards put it.
+TEST(DrawTextArtInk, IdeographsTheFaceLacksStayBlankAtTheirBoardWidth) {
+    const char32_t lacked = U'\u5393';
+    ASSERT_EQ(TestFont().GlyphFor(lacked), nullptr);
+    for (const int copies : {1, 3}) {
+        SCOPED_TRACE(copies);
+        const std::u32string line =
+            U"A" + std::u32string(static_cast<std::size_t>(copies), lacked) + U"B";
+        const auto ink = DrawTextArtInk(std::vector<std::u32string>{line}, TestFont());
+        ASSERT_TRUE(ink) << ink.error().Reason();
+        EXPECT_EQ(FirstDifference(*ink, LettersApart(copies * kIdeographWidth)), "");
+    }
 }
 
 TEST(DrawTextArtInk, RefusesWhatDoesNotFitSayingHowMuchDoes) {
@@ -142,7 +195,10 @@
              " characters of this line fit)"},
         {"a control character", {U"a\tb"}, "line 1, column 2: U+0009 is not in the Mona font"},
         {"a character the face lacks", {U"\U0001F600"}, "line 1, column 1: U+1F600 is not in the Mona font"},
-        {"an ideograph the face lacks, at its board width", {U"\u5393"}, ""},
+        {"an ideograph the face lacks", {U"\u5393"}, ""},
+        {"as many ideographs the face lacks as fit", {std::u32string(49, U'\u5393')}, ""},
+        {"one ideograph the face lacks too many", {std::u32string(50, U'\u5393')},
+         "line 1 is 800 pixels wide; the canvas holds 799 (49 characters of this line fit)"},
     };
     for (const Case& c : cases) {
         const auto ink = DrawTextArtInk(c.lines, TestFont());
@@ -316,6 +372,10 @@
             for (const TextCell& cell : decoded) {
                 if (spaces) {
                     EXPECT_TRUE(spaces->CanSpell(cell.gap)) << cell.gap;
+                } else {
+                    // A gap the fillers cannot write would be lost from the
+                    // text, and what follows it would not stand at this x.
+                    EXPECT_TRUE(cell.gap == 0 || !ComposeGap(cell.gap).empty()) << cell.gap;
                 }
                 x += cell.gap;
                 placed.insert({x, Pixels(font, cell.text)});
